When the database fixture cannot be set up, `error()` says too little to act on. A template that could not be built is reported as a failed copy, the system's or the module's own reason is dropped, and a program folder or `CFGDB.txt` that could not be written is not noticed at all. Setup should stop at the first of these failures, name the step and give the reason where there is one. An attachment that cannot be opened should say why as a warning, and a failed `EseguiConValori` should also show its named values.

The fixture's contract is that a test asks `valid()` and prints `error()`, so `error()` is often all a developer has after a failure on another machine. Today `setUp` fills it with fixed sentences. The causes are mostly known at the moment of failure and simply thrown away, so the work is to carry them into the text.

The worst case is the copy step. One condition covers both an empty path from `TemplateDatabase` and a `QFile::copy` that answers false, and both give "cannot copy the template database". If `CreaDatabaseVuoto` fails, no copy is ever attempted, yet the message sends the reader to look at the copy. The real reason only goes to `qWarning`, which may be far away in the output of a large test binary.

Two steps are not checked at all. The result of `mkpath` is ignored, so a missing `Archivio` folder appears later as a copy failure, or not at all when no copy is wanted. `ScriviIniConnessione` returns nothing, and its documentation says that its errors are swallowed. A fixture can therefore call itself valid without the settings file it was asked to write.

Take an edition whose build fails with the reason "schema file missing". At present `error()` gives "cannot copy the template database". With the new lines it gives "cannot make the template database: schema file missing". When the template exists but the copy fails, the text still begins "cannot copy the template database", now followed by a colon and the system's reason.

To get the reason out of the template builder I need a second result, but `TemplateDatabase` is called directly by several tests and its signature is declared in a header. I therefore move its body into a file-local `MakeTemplate` with an optional `error` pointer and leave `TemplateDatabase` as a one-line call. The alternative is a static "last error" beside the hash, but that would be shared state that every caller could overwrite. The warning stays in `MakeTemplate`, so direct callers still get it in the same wording.

The same function has a gap of its own: it never asks whether its static `QTemporaryDir` is valid. For an invalid folder `path()` is empty, so the edition "ZELVO" would yield "/template_ZELVO.fdb", a file in the root folder. `CreaDatabaseVuoto` would then either report a misleading refusal or, for a privileged user, really write there. Checking `isValid()` first gives "no temporary folder" with the folder's `errorString()`. A failure is still not stored in `made`, so a later call still gets past the lookup and tries again.

For the copy itself I use a `QFile` object rather than the static function, because only the object keeps an `errorString()`. The result on success is the same file at `databasePath()`, and the `setPermissions` call after it stays as it is. I do not turn a failure there into a setup error, because a fixture that works today despite a refused permission change should go on working.

For `CFGDB.txt` the choice is between checking that the file exists and reading it back. Existence is weak, because the file is written by two calls and the second could fail after the first has created it. I read it with `kv::IniFile` in the encoding that `kCodificaCFGDB` prescribes, and ask for the "Generale" section and for the "Database" key in "Listini". I do not compare the value, since how a path is written is the writer's business and not the fixture's. No reason can be given here because the writer keeps none, so the error names the file.

A failed configuration step now returns, where today setup goes on to create the module. That is deliberate: the module may write default settings of its own when the file is missing, and the fixture would then be testing something the caller did not ask for. Callers that set `writeConfig` to false skip the check entirely, so tests of those defaults are not affected.

When the module cannot be created, the useful explanation is in `messages_`, which holds the messages shown during creation. I join them and pass them through `kv::consoleText`, because the program's messages separate their lines with carriage returns, which would overwrite each other in a terminal. If there is no message, the error stays exactly "cannot create the data module". I leave `messages()` itself alone, since tests may compare its entries.

`openConnection` answers `nullptr` without a word when `openFile` fails, and the `SqlDatabase` that knows the reason is destroyed on return. The function is const and some callers may expect the null pointer, so I neither set `error_` nor fail the test. A `qWarning` with the path and `lastError()` follows what the template builder already does.

`EseguiConValori` prints the server's text and the SQL, but the SQL holds only names such as ":A". For a rejected row the values are usually what matters. With ":A" bound to "x" and ":B" to a null `QVariant`, the failure now ends with " with :A = 'x', :B = NULL". A byte array is shown by its length, so that a blob does not flood the log. The values appear as the caller passed them, before any conversion that `bindValue` applies. A statement without values keeps its present message.

A test can pin some of this down without breaking the machine. A valid fixture should have an empty `error()`, and its `CFGDB.txt` should pass the read-back, also with a `folderName` and with `copyDatabase` false. `EXPECT_FATAL_FAILURE` around a bad statement can check for the values in the text, although its statement cannot use local variables, so the connection has to be static. I still have to check that no existing test compares `error()` with the old copy sentence for a failed template build or a folder that could not be made, since those are texts whose beginning changes.

@@ -5,6 +5,7 @@
 #include "database/UTabelleListino.h"
 #include "platform/data/SqlQuery.h"
 #include "platform/sys/MessageDlg.h"
+#include "platform/text/IniFile.h"
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -12,24 +13,62 @@
 
 namespace kvtest {
 
+namespace {
+
+// "<what>: <why>", or <what> alone when the failed step gave no reason.
+QString WithReason(const QString& what, const QString& why) {
+    return why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+}
+
+// The named values of a statement as a test failure shows them: ":A = 'x', :B = NULL". Bytes are
+// shown by their number, so that a blob does not fill the log.
+QString ValuesText(const std::vector<std::pair<QString, QVariant>>& valori) {
+    QStringList parts;
+    for (const auto& [n, x] : valori) {
+        QString text = QStringLiteral("NULL");
+        if (!x.isNull()) {
+            text = x.userType() == QMetaType::QByteArray ? QStringLiteral("%1 bytes").arg(x.toByteArray().size())
+                                                         : QStringLiteral("'%1'").arg(x.toString());
+        }
+        parts << QStringLiteral("%1 = %2").arg(n, text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// ScriviIniConnessione swallows its errors, so the file is read back to know that both sections
+// reached it.
+bool ConfigWritten(const QString& file) {
+    const kv::IniFile ini(file, kelvara::kCodificaCFGDB);
+    return ini.sectionExists(QStringLiteral("Generale")) &&
+           ini.contains(QStringLiteral("Listini"), QStringLiteral("Database"));
+}
+
 // Templates are kept per upper-cased edition in static storage, so "brenti" and "BRENTI" share one
-// file that lives until the binary ends. A failed build is not stored: it returns empty, and a
-// later call tries again.
-QString TemplateDatabase(const QString& edition) {
+// file that lives until the binary ends. A failed build is not stored: it returns empty with the
+// reason in *error (may be null), and a later call tries again.
+QString MakeTemplate(const QString& edition, QString* error) {
     static QTemporaryDir dir;
     static QHash<QString, QString> made;
     const QString e = edition.toUpper();
     const auto it = made.constFind(e);
     if (it != made.constEnd()) return *it;
     const QString path = dir.path() + QStringLiteral("/template_") + e + QStringLiteral(".fdb");
-    QString error;
-    if (!kelvara::CreaDatabaseVuoto(path, e, &error, false)) {
-        qWarning("TestDatabase: cannot make the template database: %s", qPrintable(error));
-        return {};
+    QString why;
+    if (!dir.isValid()) {
+        // The folder's path is empty then, and `path` would name a file in the root folder.
+        why = WithReason(QStringLiteral("no temporary folder"), dir.errorString());
+    } else if (kelvara::CreaDatabaseVuoto(path, e, &why, false)) {
+        made.insert(e, path);
+        return path;
     }
-    made.insert(e, path);
-    return path;
+    qWarning("TestDatabase: cannot make the template database: %s", qPrintable(why));
+    if (error) *error = why;
+    return {};
 }
+
+} // namespace
+
+QString TemplateDatabase(const QString& edition) { return MakeTemplate(edition, nullptr); }
 
 TestDatabase::TestDatabase(const QString& edition) {
     Options o;
@@ -43,17 +82,27 @@
     edition_ = options.edition.toUpper();
     // Without a temporary folder, programDir_ stays empty and nothing is made.
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = WithReason(QStringLiteral("no temporary folder"), dir_.errorString());
         return;
     }
     // With folderName "Prog" and temporary folder /tmp/abc the program folder is /tmp/abc/Prog;
     // mkpath creates it together with Archivio.
     programDir_ = options.folderName.isEmpty() ? dir_.path() : dir_.path() + u'/' + options.folderName;
-    QDir(programDir_).mkpath(QStringLiteral("Archivio"));
+    if (!QDir(programDir_).mkpath(QStringLiteral("Archivio"))) {
+        error_ = QStringLiteral("cannot make the folder ") + programDir_ + QStringLiteral("/Archivio");
+        return;
+    }
     if (options.copyDatabase) {
-        const QString tpl = TemplateDatabase(edition_);
-        if (tpl.isEmpty() || !QFile::copy(tpl, databasePath())) {
-            error_ = QStringLiteral("cannot copy the template database");
+        QString why;
+        const QString tpl = MakeTemplate(edition_, &why);
+        if (tpl.isEmpty()) {
+            error_ = WithReason(QStringLiteral("cannot make the template database"), why);
+            return;
+        }
+        // A QFile object keeps the reason of a failed copy; the static copy only answers false.
+        QFile source(tpl);
+        if (!source.copy(databasePath())) {
+            error_ = WithReason(QStringLiteral("cannot copy the template database"), source.errorString());
             return;
         }
         QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
@@ -61,10 +110,17 @@
     if (options.writeConfig) {
         kelvara::ScriviIniConnessione(configPath(), QStringLiteral("Generale"), QString(), false);
         kelvara::ScriviIniConnessione(configPath(), QStringLiteral("Listini"), databasePath(), false);
+        if (!ConfigWritten(configPath())) {
+            error_ = QStringLiteral("cannot write ") + configPath();
+            return;
+        }
     }
-    // This error is reached only when the copy succeeded or was not asked for, since a copy
-    // failure returns earlier.
-    if (options.createModule && !createModule()) error_ = QStringLiteral("cannot create the data module");
+    // This error is reached only when every earlier step succeeded or was not asked for, since
+    // their failures return. The messages of the creation tell the reason.
+    if (options.createModule && !createModule()) {
+        error_ = WithReason(QStringLiteral("cannot create the data module"),
+                            kv::consoleText(messages_.join(QStringLiteral("\r"))));
+    }
 }
 
 TestDatabase::~TestDatabase() { destroyModule(); }
@@ -113,8 +169,12 @@
 
 std::unique_ptr<kv::SqlDatabase> TestDatabase::openConnection() const {
     auto db = std::make_unique<kv::SqlDatabase>();
-    // An attachment that cannot open the file gives nullptr rather than a closed connection.
-    if (!db->openFile(databasePath())) return nullptr;
+    // An attachment that cannot open the file gives nullptr rather than a closed connection; the
+    // reason would be lost with `db`, so it is written as a warning.
+    if (!db->openFile(databasePath())) {
+        qWarning("TestDatabase: cannot open %s: %s", qPrintable(databasePath()), qPrintable(db->lastError()));
+        return nullptr;
+    }
     return db;
 }
 
@@ -123,7 +183,8 @@
     for (const auto& [n, x] : valori) q.bindValue(n, x);
     // A failed ASSERT returns only from this function; a caller that must stop wraps the call in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(q.exec()) << q.lastError().toStdString() << " in " << sql.toStdString();
+    ASSERT_TRUE(q.exec()) << q.lastError().toStdString() << " in " << sql.toStdString()
+                          << (valori.empty() ? "" : " with ") << ValuesText(valori).toStdString();
 }
 
 } // namespace kvtest
